An HTTP request can run three time limits: one for the whole exchange, one for silence and one for connecting. Each limit is a bare main-loop source id, and the code that removes a source and zeroes its id is written out separately for each of them. The rule that a non-positive setting means no limit is likewise repeated at every start. A further limit, or a change to how limits stop, is therefore easy to get half right. Starting, restarting, stopping and expiring should be defined in one place, with time-outs behaving exactly as they do today.

The operation keeps three plain `guint` members, `timer`, `idleTimer` and `connectTimer`, each holding a GLib source id or zero. The starting side is already shared through `startLimit`, a template over a pointer to member. The stopping side is not. `finish` tests, removes and zeroes `timer`, then does the same for `idleTimer`, `stopConnectTimer` does it again for `connectTimer`, and `startLimit` has its own version for a restart.

What makes this fragile is that each id follows an unwritten protocol. It must be zero whenever no source exists, because `g_source_remove` on a stale id logs a critical warning, and GLib may even have given that id to another source by then. It must also be cleared inside the expiry callback before `finish` runs, since `finish` would otherwise remove the very source that is being dispatched. Nothing in the type `guint` says so, and every function that touches an id has to know it.

The second repetition is the test for a positive setting. `start` checks `request.timeout.count() > 0`, `restartIdleTimer` checks the idle setting, and `startConnectTimer` returns early when the connect setting is not positive. `startLimit` itself checks nothing. If a new call forgot the test, a zero would time the request out on the next pass of the main loop, and a negative value would be cast to a very large `guint`.

I want one small type, `Limit`, nested in `Operation`, that holds the source id and the operation it ends. It has `start`, which stops an earlier run, returns when the limit is zero or less and otherwise adds the source, and `stop`, which removes the source if there is one and zeroes the id. The three members become `Limit` objects bound to `this`, and the pointer-to-member template goes away, because each object already knows which id is its own.

The smaller alternative is a helper that takes a `guint&`, removes the source and zeroes it. That would shorten `finish`, but the ids would stay bare integers, the template would still be needed to tell the callback which slot to clear, and the positive test would stay with the callers. Putting the id next to the only code that changes it solves all three at once. I nest the type because its callback has to call `finish`, and nothing outside the operation has a use for it.

Take a request with a `timeout` of 30000 ms and an `idleTimeout` of 0. Today `start` passes its test, `startLimit` finds `timer` at zero and adds a 30000 ms source, while `restartIdleTimer` does nothing. With `Limit`, `timer.start` finds no source to remove and adds the same 30000 ms source at the same priority, and `idleTimer.start` returns before adding one. With an `idleTimeout` of 2000 ms, a second `restartIdleTimer` removes the running source and adds a fresh 2000 ms one, both before and after.

Expiry is the delicate path. The callback's data is now the address of the `Limit` rather than of the operation. That address is stable, because the object is a member of the operation, which lives on the heap under a `shared_ptr`. The callback zeroes `source` first, then calls `finish` with `timedOut`, so when `finish` stops that limit it finds zero and removes nothing. `finish` may release the operation, and the `Limit` with it, so the callback must touch neither afterwards. It only returns `G_SOURCE_REMOVE`, as the present one does.

The connect limit needs slightly more than the other two, because it is paired with the `wrote-headers` handler on the current message. I therefore keep `startConnectTimer` and `stopConnectTimer`, and only the timer half of each goes through `Limit`. The early return in `startConnectTimer` also stays: without a connect limit there is no reason to connect the signal, and dropping the test would add a handler to requests that have none today.

I also keep `restartIdleTimer` as a one-line function, since its name says why the limit starts again and its callers need no change. I leave `Limit` without a destructor. `finish` is already the one step that stops the limits when a request ends, and a second route for removing sources would blur that. The comment on the type states this dependency, so that anyone adding a fourth limit knows to stop it in `finish`.

Callers should notice nothing: the settings in `HttpRequest` keep their meaning, zero still means no limit, and all three limits still end with `timedOut`. Tests should pin down that each limit alone ends a stalled request with `timedOut` and calls the completion once. They should also show that a body arriving in pieces can outlast `idleTimeout` as long as each gap is shorter than it, and that a request with all three settings at zero still completes normally. Running the expiry cases with GLib criticals made fatal would catch a source removed twice.

@@ -94,6 +94,37 @@
 // One request with all its hops. It must be owned by a shared_ptr, because hold and finish call
 // shared_from_this.
 struct HttpClient::Operation : std::enable_shared_from_this<Operation> {
+  // A time limit that ends the request with timedOut. `source` is zero whenever no main-loop source
+  // exists. finish has to stop every limit, as a source holds no reference to the operation.
+  struct Limit {
+    Operation* op;
+    guint source = 0;
+
+    explicit Limit(Operation* owner) : op(owner) {}
+
+    // Counts from now, also when the limit is already running; zero or less sets no limit.
+    void start(std::chrono::milliseconds limit) {
+      stop();
+      if (limit.count() <= 0) return;
+      source = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
+          [](gpointer data) -> gboolean {
+            auto* self = static_cast<Limit*>(data);
+            // Cleared before finish, which would otherwise remove the source that is running at this
+            // moment. Returning G_SOURCE_REMOVE takes it away instead.
+            self->source = 0;
+            self->op->finish(std::unexpected(HttpError::timedOut));
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+    }
+
+    void stop() {
+      if (source) g_source_remove(source);
+      source = 0;
+    }
+  };
+
   Impl* client = nullptr; // null once the client is gone
   std::uint64_t id = 0;
   // A reference of its own, so the session stays valid for this operation even after the client
@@ -103,9 +134,9 @@
   Completion completion;
   GObjectRef<GCancellable> cancellable = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   unsigned long callerHandler = 0;
-  guint timer = 0;
-  guint idleTimer = 0;
-  guint connectTimer = 0;
+  Limit timer{this};
+  Limit idleTimer{this};
+  Limit connectTimer{this};
   gulong connectedHandler = 0;
   // Set once by finish. Code that resumes after I/O, or after a request callback that may have
   // destroyed the client, checks it before going on.
@@ -135,7 +166,7 @@
     method = request.method.empty() ? "GET" : request.method;
     currentURL = request.url;
     // Started once here and not renewed by later hops, so redirects share the one allowance.
-    if (request.timeout.count() > 0) startLimit<&Operation::timer>(request.timeout);
+    timer.start(request.timeout);
     restartIdleTimer();
     // The caller's token stops the libsoup calls; their callbacks report it.
     // The hand-over goes through the main loop: the token may be cancelled on
@@ -157,27 +188,7 @@
     sendHop();
   }
 
-  // A limit that ends the request with timedOut; its source stays in `slot` until it fires or is removed.
-  template <guint Operation::*slot>
-  void startLimit(std::chrono::milliseconds limit) {
-    // Removing the earlier source makes this a restart: the limit counts again from now.
-    if (this->*slot) g_source_remove(this->*slot);
-    this->*slot = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()),
-        [](gpointer data) -> gboolean {
-          auto* op = static_cast<Operation*>(data);
-          // Cleared before finish, which would otherwise remove the source that is running at this
-          // moment. Returning G_SOURCE_REMOVE takes it away instead.
-          op->*slot = 0;
-          op->finish(std::unexpected(HttpError::timedOut));
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-  }
-
-  void restartIdleTimer() {
-    if (request.idleTimeout.count() > 0) startLimit<&Operation::idleTimer>(request.idleTimeout);
-  }
+  void restartIdleTimer() { idleTimer.start(request.idleTimeout); }
 
   // Runs until the hop's request headers are written, which needs a connection.
   void startConnectTimer() {
@@ -185,14 +196,13 @@
     // message.
     stopConnectTimer();
     if (request.connectTimeout.count() <= 0) return;
-    startLimit<&Operation::connectTimer>(request.connectTimeout);
+    connectTimer.start(request.connectTimeout);
     connectedHandler = g_signal_connect_swapped(message.get(), "wrote-headers",
                                                 G_CALLBACK(+[](Operation* op) { op->stopConnectTimer(); }), this);
   }
 
   void stopConnectTimer() {
-    if (connectTimer) g_source_remove(connectTimer);
-    connectTimer = 0;
+    connectTimer.stop();
     // The handler id belongs to the current message, so this has to run before sendHop puts
     // another in its place.
     if (connectedHandler && message) g_signal_handler_disconnect(message.get(), connectedHandler);
@@ -407,10 +417,8 @@
     // Set before anything else, so that a callback set off by the steps below cannot finish the
     // request a second time.
     finished = true;
-    if (timer) g_source_remove(timer);
-    timer = 0;
-    if (idleTimer) g_source_remove(idleTimer);
-    idleTimer = 0;
+    timer.stop();
+    idleTimer.stop();
     stopConnectTimer();
     request.cancellable.disconnect(callerHandler);
     callerHandler = 0;
